After one very long line, the next append can cut the input buffer's array from over 1 MiB down to as little as 64 KiB, although an array of exactly 1 MiB is kept for good. If another long line follows, the array has to be rebuilt by repeated doubling and copying. Shrinking should leave at least 1 MiB, accepting the extra idle memory, while still releasing really huge arrays.

PrepareAppend treats the array as oversized when capacity is above kKeepCapacity, which is 1048576 bytes, and needed is at most an eighth of capacity. It then allocates a replacement of max(2 * needed, kMinCapacity) bytes. That floor is the one meant for growth, 65536 bytes. So an array of exactly 1048576 bytes is never shrunk, while a slightly larger one can fall to a sixteenth of that size. The two thresholds contradict each other: if 1 MiB is cheap enough to keep, there is no reason for a shrink to go below it.

The cost appears when long lines come one after another. Suppose capacity is 2097152, the buffer is empty and the caller asks for 32768 bytes. needed is 32768, well under 262144, so the present code replaces the array with one of 65536 bytes. If the next line has 1.5 million bytes and arrives in chunks of that size, the array doubles five times, through 131072, 262144, 524288 and 1048576 back to 2097152, and copies about two million bytes on the way. With kKeepCapacity as the floor, the shrink produces 1048576 bytes and the same line needs one doubling, which copies 1048576 bytes. The io handler reads straight into the room that PrepareAppend returns, so this is probably the normal path for file input.

I leave the test for oversized alone and change only the size that a shrink picks. Raising the threshold instead would keep larger arrays around and merely move the same collapse to longer lines. Remembering recent line lengths could avoid even the remaining doubling, but it needs another member in the class, which is too much for this problem. I put the two size rules into separate small functions, because sharing one expression is what let the growth minimum leak into the shrink. Growth keeps its present formula, including the 65536 minimum, so a buffer that only sees short lines stays small.

The new size is still always smaller than the old one when the array is oversized: capacity is above kKeepCapacity, and 2 * needed is at most a quarter of capacity. It also always has room for needed bytes. When needed is above 524288, 2 * needed wins and the result is what it is today; for example, capacity 16777216 with needed 1000000 gives 2000000 both ways. The price is that up to 1 MiB stays allocated after a shrink where 64 KiB could remain before. An array of 1500000 bytes gives back only about a third of its size, which I accept for the sake of a simple rule.

A test can observe this without access to the capacity. Append 1500000 bytes to a new buffer, remove them all, append one byte and remember View().data(). Then append 1000000 more bytes. Under the present code the one-byte append leaves an array of 65536 bytes, so the larger append must move the data and the pointer changes. With the new floor the array holds 1048576 bytes, the total of 1000001 fits, and the pointer stays the same. The test should also compare the contents, since the shrink copies any unread bytes.

@@ -6,10 +6,22 @@
 #include "reader/exceptions.h"
 
 namespace {
-// Capacity below which the array is never shrunk, and the smallest array
-// a growth makes.
+// Capacity up to which the array is never shrunk, and the smallest array
+// a shrink leaves.
 constexpr std::size_t kKeepCapacity = 1024 * 1024;
+// The smallest array a growth makes.
 constexpr std::size_t kMinCapacity = 64 * 1024;
+
+// The size an oversized array is cut to. Going below kKeepCapacity would save
+// little and make the next long line double its way up again from there.
+std::size_t ShrunkCapacity(std::size_t needed) {
+    return std::max(2 * needed, kKeepCapacity);
+}
+
+// The size an array that has run out of room is replaced with.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max({2 * capacity, needed, kMinCapacity});
+}
 }  // namespace
 
 void TIdBuffer::RaiseNotEnough(std::size_t n) const {
@@ -25,7 +37,8 @@
     const std::size_t capacity = capacity_;
     const std::size_t needed = count_ + n;
     // After one very long line the array would stay huge for the rest of the
-    // file; give the memory back once it is mostly idle.
+    // file; give the excess back once the array is mostly idle, but keep
+    // enough that a run of long lines does not rebuild it from scratch.
     const bool oversized = capacity > kKeepCapacity && needed <= capacity / 8;
     if (!oversized && head_ + needed <= capacity) return bytes_.get() + head_ + count_;
     if (!oversized && needed <= capacity && head_ >= count_) {
@@ -35,7 +48,7 @@
         return bytes_.get() + count_;
     }
     const std::size_t newCapacity =
-        oversized ? std::max(2 * needed, kMinCapacity) : std::max({2 * capacity, needed, kMinCapacity});
+        oversized ? ShrunkCapacity(needed) : GrownCapacity(capacity, needed);
     auto fresh = std::make_unique_for_overwrite<char[]>(newCapacity);
     if (count_ > 0) std::memcpy(fresh.get(), bytes_.get() + head_, count_);
     bytes_ = std::move(fresh);
